When a sample in the soak test is not finite or leaves the limiter's range, the test only counts it. Nothing says when it happened, on which channel, or which knobs had just moved, so a failure in a ten-minute random run is hard to trace. Report the earliest bad sample as soon as it is found, with its value, channel, position and the most recent knob turns. Still count every bad sample.

The sample check reads each `y` from `pOut`, and when it is not finite or its magnitude is above 30000.5 it only does `++badFrames`. The value, the channel `ch` and the position `done + i` are all known there and are thrown away. `TurnKnob` likewise writes the quantised value, calls `RecomputePanel` and keeps no record of the turn. The total that remains tells whoever reads the failure that something went wrong, but gives no starting point. Knob combinations are what this test explores, so the most recent turns are the first thing I would want to know.

I let `TurnKnob` record each turn in a small ring of six entries, because every turn made through it then gets recorded without the caller having to remember. Printing every turn as it happens would bury the useful ones, and six is enough to show the last few moves. The report goes out through `ADD_FAILURE()` at the first bad sample, so it appears at once and the run still continues. A fatal assertion would stop there and lose the total, which also says whether the chain recovered or stayed broken.

The present loop order would make "first" wrong. It scans the whole block of channel 0 before channel 1, so if channel 1 goes bad at `i` = 10 and channel 0 at `i` = 200, the sample on channel 0 is met first. I therefore put the frame loop outside and the channel loop inside. `badFrames` and `peak` do not depend on the order in which the samples of a block are visited, so both come out the same. If both channels go bad in the same frame, channel 0 is the one named.

Take a sample of 31000 on channel 1 with `done` = 480000 and `i` = 5. Today `badFrames` goes from 0 to 1, `peak` rises to 31000, and nothing else is kept. With the report, the count still becomes 1, and the message gives 31000, channel 1, frame 480005 and second 10, followed by the turns. After eight turns the ring holds the third to the eighth, and they are listed oldest first with panel title, knob label and value. The value is the one `TurnKnob` wrote, so a band count appears as it was before `RecomputePanel` snaps it.

Two edge cases shape the helper. A bad sample may come before any knob has moved, and the message then says so instead of printing empty entries. The ring lives at namespace scope and would survive a repeated run in the same process, so the helper takes the number of turns made in the current run and lists no more than that. This relies on `turns` going up once per `TurnKnob` call, which is probably its purpose. A healthy run draws the same random numbers and reaches the same verdict, because the new output depends on a sample that already counts as bad.

@@ -16,8 +16,17 @@
 
 namespace {
 
+// The latest knob turns, kept in a ring so that a failure can say what was moved before it.
+struct KnobTurn {
+    int panel, knob;
+    float value;  // as TurnKnob wrote it, before a band count is snapped
+};
+constexpr int kTurnsKept = 6;
+KnobTurn g_LastTurns[kTurnsKept];
+long g_iTurns = 0;
+
 // Turns knob k of panel p to v as a drag would: quantised by its kind, written into its field, then
-// the panel's recomputation (which snaps band counts).
+// the panel's recomputation (which snaps band counts). The turn is remembered in g_LastTurns.
 void TurnKnob(int p, int k, float v) {
     CKnob& knob = g_XEffects.m_Panel[p].m_Knob[k];
     if (knob.m_iKind == kKindWaveform || knob.m_iKind == kKindNote || knob.m_iKind == kKindWhole)
@@ -25,6 +34,20 @@
     knob.m_fValue = v;
     if (float* field = KnobField(p, k)) *field = v;
     RecomputePanel(p, k);
+    g_LastTurns[g_iTurns++ % kTurnsKept] = {p, k, v};
+}
+
+// Names the latest `count` turns, at most kTurnsKept of them, oldest first.
+::testing::Message LatestTurns(long count) {
+    ::testing::Message text;
+    if (count == 0) return text << "no knob turned yet";
+    text << "latest knob turns, oldest first:";
+    for (long n = count < kTurnsKept ? count : kTurnsKept; n > 0; --n) {
+        const KnobTurn& turn = g_LastTurns[(g_iTurns - n) % kTurnsKept];
+        text << "\n  " << PanelTitle(turn.panel) << " / " << g_PanelTable[turn.panel].knob[turn.knob].label
+             << " = " << turn.value;
+    }
+    return text;
 }
 
 TEST(Soak, TenMinutesWithEveryEffectOnAndKnobsTurning) {
@@ -61,10 +84,16 @@
             pIn->pfChannel[0][index + i] = pIn->pfChannel[1][index + i] = v;
         }
         CSampleBuffer* pOut = g_Dsp.Process(pIn, index);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < kBlock; ++i) {
+        // Frame by frame, so that the first bad sample found is the earliest one.
+        for (int i = 0; i < kBlock; ++i)
+            for (int ch = 0; ch < 2; ++ch) {
                 const float y = pOut->pfChannel[ch][index + i];
-                if (!std::isfinite(y) || std::fabs(y) > 30000.5f) ++badFrames;
+                if (!std::isfinite(y) || std::fabs(y) > 30000.5f) {
+                    if (badFrames++ == 0)
+                        ADD_FAILURE() << "first bad sample: " << y << " on channel " << ch << " at frame "
+                                      << done + i << " (second " << (done + i) / 48000 << "); "
+                                      << LatestTurns(turns);
+                }
                 peak = std::fmax(peak, std::fabs(y));
             }
         pIn = pOut;
